The demonstration tests do not pin down the script's start or its end of life. Waits between the opening one and the first 0.8 s wait are dropped unread, so an extra pause, or polling that goes on after the search has ended, would go unnoticed. The only test that destroys the workspace during the script does so long before its 1.5 s timer is due, so it would pass even with an unbound timer. Please have the tests check that the script polls only while the search runs, and that destroying the workspace during the opening, stepping or closing wait of scene "a" lets nothing follow.

The recording clock stores each wait as a pair of its length and `stand_.sichtbar()`, then schedules the continuation with a zero timer. That is enough to compare a scene's waits, but it does not say whether the search was running when a wait began. So the tests cannot tell a poll from any other pause.

The gap shows in `nachDemLauf`. It searches for the first entry whose length is 0.8 and returns everything from there on, so everything before that entry is thrown away. Scene "a" looks at the front entry and expects 1.5, but nothing looks at what lies between the front entry and the 0.8 s wait.

Suppose the script made the waits 1.5, a few polls, then a stray 0.3 with the search already finished, then 0.8 and 9. Under the present lines `nachDemLauf` returns the entries for 0.8 and 9, and a size check of 2 passes. If I cut after the last wait that began with the search running, the result is 0.3, 0.8 and 9, so the size is 3 and the check fails, as it should.

The second weakness is in the test that destroys the workspace. It starts the script with real timers, resets the workspace at once, calls `processEvents()` a single time and expects `fenster.beendet` to be 0. The first real timer is due after 1.5 s, so nothing could have fired by then, whether or not the timer is bound to anything. The expectation is correct, but it cannot fail for the reason the test exists.

I therefore record `stand_.laeuft()` with every wait. A small struct reads better than a pair of a pair, and with a defaulted comparison the expected list of scene "a" can still be compared whole. The flag defaults to false, so the expected entries after the run need only a length and a count, and the comparison then also requires that none of those waits began during a search. I give the struct a `PrintTo`, because without one googletest would print it as raw bytes when a comparison fails.

With the flag, `nachDemLauf` can start right after the last poll. It no longer guarantees that its first entry is 0.8, so scene "c" has to state that itself next to the expectation of 9 for the second entry; otherwise the change would quietly loosen that test. Scene "a" already names 0.8 as the first entry of its expected list.

A shared check covers the part before that. There must be at least two waits, the first must be 1.5 with no search running, and every later one up to the end of the run must have begun with the search running. I do not fix the length or the number of the polls: the number depends on how fast the machine is, and the length is a detail of the script that these tests have no reason to freeze. Scenes "a" and "c" both use the check. The scene without pieces never starts a search, so there I expect the flag to be false for each of its three waits.

For the destruction I need the script to stand still at a known wait. Simply spinning the event loop until such a wait appears is not reliable, because with zero timers one call of `processEvents` may run through many steps. So the clock can be told a length at which it keeps the continuation and its context instead of scheduling them, and `spiele` also stops once something is kept. It still returns `fenster.beendet == 1`, which means false for a held script.

The length alone could be ambiguous, because a poll might have the same length as a step. The clock therefore holds only when no search is running. With 0.1 as the chosen length, scene "a" with its 200 pieces stops at the first step, where the recorded entry is 0.1 with 1 placement visible, and not somewhere in the search.

The new test then puts the kept continuation into the event loop as a zero timer bound to the context it was given, destroys the workspace and processes events. The timer is really pending at the moment of destruction and is due at once, which the 1.5 s timer never is. Before processing events the test asserts that the `QPointer` to the context has become null. `Vorfuehrung` is documented as a child of the workspace, so this must hold, and stopping there if it does not avoids running a continuation into a destroyed object.

I use the three lengths 1.5, 0.1 and 4, which stand for the opening wait, the stepping and the closing wait of scene "a". The last one matters most, because what follows it should be the request to quit. If that continuation survived, `fenster.beendet` would become 1. For the other two, a surviving continuation would most likely record another wait, so the test compares the whole recorded list before and after as well.

I keep the existing test with the real clock as it is, since it is still the one here that goes through the default timers. One alternative would be to let it sit for more than 1.5 s after the reset, but that makes the suite slower and still covers only the opening wait. Moving the continuation out of the clock when scheduling it also means that the clock does not keep the script's callback alive afterwards.

@@ -5,7 +5,11 @@
 #include "TovaroApp/Arbeitsstand/Vorfuehrung.hpp"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,34 @@
 
 namespace {
 
-// Records every wait with what the stepper shows at that moment, and goes on at once.
+// One wait: its length, and what the stepper shows and whether the search runs when it begins.
+struct Wartezeit {
+    double sekunden = 0;
+    std::int64_t sichtbar = 0;
+    bool laeuft = false;
+    bool operator==(const Wartezeit&) const = default;
+    friend void PrintTo(const Wartezeit& w, std::ostream* os) {
+        *os << w.sekunden << " s, sichtbar " << w.sichtbar << (w.laeuft ? ", laeuft" : "");
+    }
+};
+
+// Records every wait and goes on at once, except at a wait of the length `haltBei` outside the search: there
+// it keeps what would follow.
 class Aufnahmeuhr final : public Vorfuehrungsuhr {
   public:
     explicit Aufnahmeuhr(const Arbeitsstand& stand) : stand_(stand) {}
-    std::vector<std::pair<double, std::int64_t>> waits;
+    std::vector<Wartezeit> waits;
+    std::optional<double> haltBei;
+    QPointer<QObject> skript; // the context of the wait held
+    std::function<void()> gehalten;
 
     void warte(double sekunden, QObject* kontext, std::function<void()> weiter) override {
-        waits.emplace_back(sekunden, stand_.sichtbar());
+        waits.push_back({sekunden, stand_.sichtbar(), stand_.laeuft()});
+        if (haltBei == sekunden && !stand_.laeuft()) {
+            skript = kontext;
+            gehalten = std::move(weiter);
+            return;
+        }
         QTimer::singleShot(0, kontext, std::move(weiter));
     }
 
@@ -33,20 +57,30 @@
     std::unique_ptr<Arbeitsstand> a = testArbeitsstand(umgebung(true, 0.1));
     std::shared_ptr<Aufnahmeuhr> uhr = std::make_shared<Aufnahmeuhr>(*a);
 
-    // Runs the scene until the script asks to quit (with a hang guard).
+    // Runs the scene until the script asks to quit or the clock holds it (with a hang guard); true: it quit.
     bool spiele(const QString& szene) {
         a->setzeOberflaeche(&fenster);
         a->vorfuehren(szene, uhr);
         QDeadlineTimer grenze(120'000);
-        while (fenster.beendet == 0 && !grenze.hasExpired())
+        while (fenster.beendet == 0 && !uhr->gehalten && !grenze.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return fenster.beendet == 1;
     }
-    // The waits after the run, without the polls while it went.
-    std::vector<std::pair<double, std::int64_t>> nachDemLauf() const {
-        auto w = uhr->waits;
-        const auto it = std::find_if(w.begin(), w.end(), [](const auto& e) { return e.first == 0.8; });
-        return {it, w.end()};
+    // The waits after the last one that began while the search ran.
+    std::vector<Wartezeit> nachDemLauf() const {
+        const auto& w = uhr->waits;
+        const auto poll = std::find_if(w.rbegin(), w.rend(), [](const auto& e) { return e.laeuft; });
+        return {poll.base(), w.end()};
+    }
+    // Up to the end of the run: the opening wait before the search, then only polls while it runs.
+    void pruefeAnfang() const {
+        const auto& w = uhr->waits;
+        const std::size_t ende = w.size() - nachDemLauf().size();
+        ASSERT_GE(ende, 2u);
+        EXPECT_EQ(w[0].sekunden, 1.5);
+        EXPECT_FALSE(w[0].laeuft);
+        for (std::size_t i = 1; i < ende; ++i)
+            EXPECT_TRUE(w[i].laeuft) << i;
     }
 };
 
@@ -61,12 +95,12 @@
     ASSERT_EQ(v.a->projekt().ergebnis->ladungen[0].platzierungen.size(), 200u);
     EXPECT_EQ(v.a->projekt().typen.size(), 1u); // types present: no example
     EXPECT_TRUE(v.a->schwenken());
-    EXPECT_EQ(v.uhr->waits.front().first, 1.5);
+    v.pruefeAnfang();
 
-    std::vector<std::pair<double, std::int64_t>> erwartet{{0.8, Arbeitsstand::alle}, {0.6, 0}};
+    std::vector<Wartezeit> erwartet{{0.8, Arbeitsstand::alle}, {0.6, 0}};
     for (std::int64_t i = 1; i <= 199; i += 2)
-        erwartet.emplace_back(0.1, i);
-    erwartet.emplace_back(4, Arbeitsstand::alle);
+        erwartet.push_back({0.1, i});
+    erwartet.push_back({4, Arbeitsstand::alle});
     EXPECT_EQ(v.nachDemLauf(), erwartet);
 }
 
@@ -80,7 +114,9 @@
     EXPECT_EQ(v.a->projekt().lsva->tarife, (std::vector{3.26, 2.82, 2.39}));
     EXPECT_EQ(v.a->scrollZiel(), QStringLiteral("lsva-anker"));
     ASSERT_EQ(v.nachDemLauf().size(), 2u);
-    EXPECT_EQ(v.nachDemLauf()[1].first, 9);
+    EXPECT_EQ(v.nachDemLauf()[0].sekunden, 0.8);
+    EXPECT_EQ(v.nachDemLauf()[1].sekunden, 9);
+    v.pruefeAnfang();
 }
 
 TEST(VorfuehrungTest, ohneStueckeGehtsGleichWeiter) {
@@ -91,8 +127,10 @@
     EXPECT_EQ(v.a->meldung(), QStringLiteral("Zuerst Pakete hinzufügen."));
     const std::vector<double> erwartet{1.5, 0.8, 9};
     std::vector<double> waits;
-    for (const auto& [s, _] : v.uhr->waits)
-        waits.push_back(s);
+    for (const auto& w : v.uhr->waits) {
+        waits.push_back(w.sekunden);
+        EXPECT_FALSE(w.laeuft);
+    }
     EXPECT_EQ(waits, erwartet);
 }
 
@@ -106,3 +144,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fenster.beendet, 0);
 }
+
+// The same with the next step already due: in the opening wait, while stepping and just before quitting.
+TEST(VorfuehrungTest, zerstoerungVerwirftDenFaelligenSchritt) {
+    for (const double sekunden : {1.5, 0.1, 4.0}) {
+        SCOPED_TRACE(sekunden);
+        Vorfuehrlauf v;
+        v.uhr->haltBei = sekunden;
+        v.a->typHinzufuegen(kiste("Würfel", 200, 300));
+        EXPECT_FALSE(v.spiele(QStringLiteral("a")));
+        ASSERT_TRUE(v.uhr->gehalten);
+        const auto bisher = v.uhr->waits;
+        EXPECT_EQ(bisher.back().sekunden, sekunden);
+
+        QTimer::singleShot(0, v.uhr->skript.data(), std::move(v.uhr->gehalten));
+        v.a.reset();
+        ASSERT_TRUE(v.uhr->skript.isNull()); // the script went with its workspace
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.uhr->waits, bisher);
+        EXPECT_EQ(v.fenster.beendet, 0);
+    }
+}
